The PNG tests compare each renderer's PNG with the PPM of the same raster, but for one picture size only. When the pixels differ, the failure says only that a comparison was false, with no place and no colours. The PPM's header is skipped unread, so a wrong width or height there goes unnoticed. We want the comparison to cover a single row, a single column and a tall picture too, to check the PPM's header and length, and to report the first differing pixel or why a picture file could not be read.

The PNG comparison runs every renderer three times over the same raster, once for the PPM and once for each spelling of a PNG name, and then asks whether the decoded PNG holds the PPM's pixels. That is the right question, but it is asked for one shape only, 300 rows of 1311 columns, and the answer to a failure is thin. I want to widen the shapes and make the comparison explain itself, without weakening any check that is there.

The thin answer comes from `EXPECT_TRUE(d.rgb == ppm_pixels(...))`. For this picture each side is 300 * 1311 * 3 = 1179900 bytes, so printing both through `EXPECT_EQ` would be useless, and a bare boolean is understandable. But when it fails, gtest can only report that the expression was false, followed by the program and the name. Whether one channel is swapped, one row is shifted or the tail is missing has to be found by hand, in a temporary folder that is already gone.

The PPM side is also trusted too much. `ppm_pixels` steps over four separators and returns the rest, so the magic, width, height and maximum value are never looked at. A PPM whose header said 300 by 1311 instead of 1311 by 300 would still pass, because its pixel bytes are unchanged. The comment is wrong as well: it promises what follows the third separator, while the loop runs four times. With a header of "P6", a newline, "1311 300", a newline, "255" and a newline, the pixels begin at byte 16, but the third separator ends at byte 12.

There is a quieter trap in that loop. When `find_first_of` finds nothing it returns `npos`, and adding 1 wraps to 0, so the search starts again from the beginning. A truncated or empty PPM therefore does not fail as a bad file. It becomes some arbitrary string, and the comparison fails later with a message that points at the PNG.

So I replace `ppm_pixels` with `read_ppm`, which returns the same `Decoded` struct that `read_png` does. It splits off four fields and stops with a reason if a separator is missing. It then insists on "P6" and "255", reads the width and height, and accepts the file only if the remaining bytes number exactly three per pixel. The four fields with one separator each are what the present loop already relies on, so a correct PPM passes as before.

`Decoded` needs somewhere to put the reason, hence one string field, `error`. `read_png` can fill it cheaply, because `png_image` carries a `message` when the simplified API fails, both at the start of reading and at the end. Today both failures collapse into `ok` being false, and the assertion prints only the program. The bit depth and colour type stay meaningful only for PNG, and nothing checks them for a PPM.

The comparison itself becomes `same_picture`, which returns a `testing::AssertionResult`. I prefer that to a loop of `EXPECT_EQ` over pixels, which could print hundreds of thousands of failures for one shifted row. It first compares the sizes, then the whole strings, and only on inequality walks to the first differing byte. The normal case therefore still costs a single string comparison.

As an example, suppose the 1311-column PNG differs from the PPM first at byte 3937 of the pixels. Under the present lines the message is that `d.rgb == ppm_pixels(...)` is false. Under the new ones, 3937 / 3 gives pixel 1312, which is row 1, column 1 counting from 0, and the message gives that position with the three channel values from each file. A fault at the second pixel of the second row suggests quite a different cause from one at the very end.

The walk needs no bound of its own, but only because of what comes before it. Both pictures have been accepted by their readers, so their strings hold three bytes per pixel, and the sizes have just been found equal. Unequal strings of equal length must differ somewhere, and they cannot be empty, so the width used in the division is not zero. I state in the comment that both pictures must have been read, and the caller asserts `ok` on each before comparing.

For the shapes, `programs` takes the rows and columns, with `kRows` and `kCols` as defaults so that a call with only the folder means what it means now. The raster loop, the size text in the parameter streams and the two `rastpaint` argument lists must all follow the parameters. If one of them kept the constants, the raster file and the stated size would disagree, and the test would then exercise an error path or read the wrong cells.

I choose 1 by 1311, 300 by 1 and 1311 by 300. In a single row the first row is also the last, so the end of the picture follows straight after it. In a single column each row is one RGB triple, the shortest row there can be. The tall picture has the same number of cells as the present one, in shorter rows, so blocks of streamed cells probably meet row ends at other places.

I deliberately leave out a 1 by 1 picture. The cell values are `(i * 7919) % 61`, so the first cell is 0, and a surface holding nothing but zero may be a special case for some renderer; that is a question about scaling and not about PNG. Since 7919 and 61 share no factor, any 61 consecutive cells hold every value from 0 to 60. Both the 300-cell and the 1311-cell raster therefore contain exactly the values the large one does, and only the shape changes.

The body of the present test moves into a function taking the shape, and each shape gets its own `TEST`, so one failing shape does not hide another and the name tells which it is. A `SCOPED_TRACE` adds the numbers of rows and columns to every failure. The comparison of standard output and the checks of exit status, bit depth and colour type run for every shape, and the width and height are now expected from the parameters.

What the tests should pin down is then plain. The PPM is well formed and states the size that was asked for, the PNG states the same size, and their pixels agree for all four shapes and both spellings of the name. The PPM is read once per renderer, straight after its own run, so its faults are reported before any PNG is judged against it. The PNG writer works one row at a time, as I know from its interface, which is why the extremes of row length and row count are the shapes worth having.

@@ -23,6 +23,7 @@
 
 struct Decoded {
   bool ok = false;
+  std::string error;  // why the file could not be read
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0, colour_type = 0;
   std::string rgb;
@@ -32,12 +33,16 @@
   Decoded d;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return d;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    d.error = image.message;
+    return d;
+  }
   d.width = image.width;
   d.height = image.height;
   image.format = PNG_FORMAT_RGB;
   d.rgb.resize(PNG_IMAGE_SIZE(image));
   d.ok = png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr) != 0;
+  if (!d.ok) d.error = image.message;
   // The file's own header, to see it holds 8-bit RGB and not a converted form.
   std::FILE* f = std::fopen(path.c_str(), "rb");
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -53,11 +58,58 @@
   return d;
 }
 
-// The pixels of a PPM file: what follows the third separator.
-std::string ppm_pixels(const std::string& ppm) {
+// A PPM file taken apart: "P6", the width, the height and 255, each with one
+// separator after it, then three bytes for each pixel and nothing more.
+Decoded read_ppm(const std::string& path) {
+  Decoded d;
+  const std::string ppm = read_file(path);
+  std::string fields[4];
   std::size_t at = 0;
-  for (int i = 0; i < 4; ++i) at = ppm.find_first_of("\r\n ", at) + 1;
-  return ppm.substr(at);
+  for (std::string& field : fields) {
+    const std::size_t end = ppm.find_first_of("\r\n ", at);
+    if (end == std::string::npos) {
+      d.error = "the header ends early";
+      return d;
+    }
+    field = ppm.substr(at, end - at);
+    at = end + 1;
+  }
+  if (fields[0] != "P6" || fields[3] != "255") {
+    d.error = "the header is not that of an 8-bit P6 file";
+    return d;
+  }
+  d.width = static_cast<png_uint_32>(std::strtoul(fields[1].c_str(), nullptr, 10));
+  d.height = static_cast<png_uint_32>(std::strtoul(fields[2].c_str(), nullptr, 10));
+  d.rgb = ppm.substr(at);
+  d.ok = d.rgb.size() == std::size_t{3} * d.width * d.height;
+  if (!d.ok)
+    d.error = std::to_string(d.rgb.size()) + " bytes of pixels for " + fields[1] + " x " +
+              fields[2];
+  return d;
+}
+
+// The three channels of the pixel that starts at byte at.
+std::string triple(const std::string& rgb, std::size_t at) {
+  std::string s;
+  for (std::size_t i = 0; i < 3; ++i)
+    s += (i ? " " : "") + std::to_string(static_cast<unsigned char>(rgb[at + i]));
+  return s;
+}
+
+// Whether two pictures, both read without an error, are the same; if not, the
+// sizes or the first pixel that differs, with rows and columns from 0.
+testing::AssertionResult same_picture(const Decoded& png, const Decoded& ppm) {
+  if (png.width != ppm.width || png.height != ppm.height)
+    return testing::AssertionFailure() << "the PNG is " << png.width << " x " << png.height
+                                       << ", the PPM " << ppm.width << " x " << ppm.height;
+  if (png.rgb == ppm.rgb) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (png.rgb[at] == ppm.rgb[at]) ++at;
+  const std::size_t pixel = at / 3;
+  return testing::AssertionFailure()
+         << "first difference at row " << pixel / png.width << ", column " << pixel % png.width
+         << ": " << triple(png.rgb, pixel * 3) << " in the PNG, " << triple(ppm.rgb, pixel * 3)
+         << " in the PPM";
 }
 
 struct Program {
@@ -75,9 +127,10 @@
 // across blocks, with a varied raster.
 constexpr long kRows = 300, kCols = 1311;
 
-std::vector<Program> programs(const testkit::TempDir& dir) {
+// Every renderer, set to paint rows x cols cells of that raster.
+std::vector<Program> programs(const testkit::TempDir& dir, long rows = kRows, long cols = kCols) {
   std::string r16, r32, floats;
-  for (long i = 0; i < kRows * kCols; ++i) {
+  for (long i = 0; i < rows * cols; ++i) {
     const auto v = static_cast<std::uint16_t>((i * 7919) % 61);
     r16.append(reinterpret_cast<const char*>(&v), 2);
     const std::uint32_t w = v * 100003u;
@@ -92,7 +145,7 @@
   write_file(dir.file("r32"), r32);
   write_file(dir.file("f"), floats);
   write_file(dir.file("pal"), "P3 5 1 255\n10 20 30  40 50 60  70 80 90  255 0 128  1 2 3\n");
-  const std::string size = std::to_string(kRows) + " " + std::to_string(kCols);
+  const std::string size = std::to_string(rows) + " " + std::to_string(cols);
   std::string colours;
   for (int c = 0; c <= 20; ++c)
     colours += std::to_string(c * 12) + " 3 " + std::to_string(c) + "\n";
@@ -103,10 +156,10 @@
            " 3 0 -99 8\n1 200 0 0\n2 0 200 0\n5 0 0 200\n"
            "9 9 9\n4 4 4\n"},
       {RASTPAINT16_BIN,
-       {"r16", "PICTURE", "pal", std::to_string(kRows), std::to_string(kCols)},
+       {"r16", "PICTURE", "pal", std::to_string(rows), std::to_string(cols)},
        ""},
       {RASTPAINT32_BIN,
-       {"r32", "PICTURE", "pal", std::to_string(kRows), std::to_string(kCols)},
+       {"r32", "PICTURE", "pal", std::to_string(rows), std::to_string(cols)},
        ""},
       {COSTPAINT_BIN, {}, "f PICTURE " + size + " 20 7 -1 -2\n" + colours + "7 7 7\n9 9 9\n"},
       {FLOWPAINT_BIN, {}, "f PICTURE " + size + " 20 7 -1\n" + colours + "9 9 9\n"},
@@ -120,11 +173,18 @@
   return run(p.bin, args, dir, with_picture(p.stream, picture));
 }
 
-TEST(PngPicture, HoldsThePpmPixelsForEveryRenderer) {
-  testkit::TempDir dir;
-  for (const Program& p : programs(dir)) {
+// Paints rows x cols cells with every renderer, as PPM and under two PNG
+// names, and expects the same standard output and the same picture.
+void expect_png_as_ppm(long rows, long cols) {
+  SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+  testkit::TempDir dir;
+  for (const Program& p : programs(dir, rows, cols)) {
     auto ppm_run = run_with(p, dir.path(), "out.ppm");
     ASSERT_EQ(ppm_run.status, 0) << p.bin << ppm_run.err;
+    const Decoded ppm = read_ppm(dir.file("out.ppm"));
+    ASSERT_TRUE(ppm.ok) << p.bin << " out.ppm: " << ppm.error;
+    EXPECT_EQ(ppm.width, static_cast<png_uint_32>(cols)) << p.bin;
+    EXPECT_EQ(ppm.height, static_cast<png_uint_32>(rows)) << p.bin;
     for (const char* name : {"out.png", "OUT.PnG"}) {
       auto png_run = run_with(p, dir.path(), name);
       ASSERT_EQ(png_run.status, 0) << p.bin << png_run.err;
@@ -134,15 +194,26 @@
         out.replace(at, std::string(name).size(), "out.ppm");
       EXPECT_TRUE(out == ppm_run.out) << p.bin;
       Decoded d = read_png(dir.file(name));
-      ASSERT_TRUE(d.ok) << p.bin;
-      EXPECT_EQ(d.width, static_cast<png_uint_32>(kCols));
-      EXPECT_EQ(d.height, static_cast<png_uint_32>(kRows));
+      ASSERT_TRUE(d.ok) << p.bin << " " << name << ": " << d.error;
+      EXPECT_EQ(d.width, static_cast<png_uint_32>(cols));
+      EXPECT_EQ(d.height, static_cast<png_uint_32>(rows));
       EXPECT_EQ(d.bit_depth, 8);
       EXPECT_EQ(d.colour_type, PNG_COLOR_TYPE_RGB);
-      EXPECT_TRUE(d.rgb == ppm_pixels(read_file(dir.file("out.ppm")))) << p.bin << " " << name;
+      EXPECT_TRUE(same_picture(d, ppm)) << p.bin << " " << name;
     }
   }
 }
+
+TEST(PngPicture, HoldsThePpmPixelsForEveryRenderer) { expect_png_as_ppm(kRows, kCols); }
+
+// The first row is also the last.
+TEST(PngPicture, HoldsThePpmPixelsOfASingleRow) { expect_png_as_ppm(1, kCols); }
+
+// Each row is a single RGB triple.
+TEST(PngPicture, HoldsThePpmPixelsOfASingleColumn) { expect_png_as_ppm(kRows, 1); }
+
+// As many cells as the wide picture, in more and shorter rows.
+TEST(PngPicture, HoldsThePpmPixelsOfATallPicture) { expect_png_as_ppm(kCols, kRows); }
 
 // A .png name on a full disk fails as a PPM does; a name with png elsewhere
 // is a PPM.
